The buffer window can only empty the whole buffer. If one record was sent there by mistake, the user has to clear everything and send the good records again, or print the unwanted one with the rest. Let the user remove the current entry from the description list, with the Delete key while the list has the focus or from the list's right-click menu. The remaining entries keep their order, and the comments and frequencies boxes follow the list. A slip should be recoverable: the latest removal can be undone until the window closes or the buffer is cleared.

The window offers one way to shrink the buffer, and it is total: Command7_Click sets BufNext to 1 and clears the list. Nothing among the connections in buildControls acts on a single entry. One record sent by mistake therefore stays in the list and in the print output unless everything is thrown away.

The buffer is three parallel arrays in Module1, BufDescription, BufComments and BufFrequencies, with slots numbered from 1 and BufNext one past the last slot in use. Form_Load lists slots 1 to BufNext - 1, capped at BufferSlots, and the comment in Command7_Click says that BufferExport stops before BufNext as well. Both readers expect the used slots to have no gap. Removing an entry therefore has to close the gap in all three arrays and lower BufNext by one; hiding the list row alone would leave the record in the printout.

To close the gap I choose std::rotate over the range from the removed slot to the last used slot. The later records move down by one and keep their order, and the removed record ends up in the last used slot, which is exactly the new BufNext. Clear Buffer already leaves old texts lying beyond BufNext, so a leftover record there breaks no rule. It also makes undo cheap, because rotating the same range the other way restores the arrays without a second copy of three strings.

Take BufNext 4 with descriptions A, B and C in slots 1 to 3. Today Form_Load lists A, B, C, and pressing Delete on row 1 leaves all three in place. With the new code, row 1 maps to slot 2, the rotation gives A, C, B, and BufNext becomes 3. The list shows A and C, row 1 is current, and the boxes show the texts of C. Undo rotates slots 2 to 3 back to B, C, sets BufNext to 4, inserts B at row 1 and makes it current.

The number of used slots is now needed in two places, so the capped calculation moves from Form_Load into usedSlots. The lower bound of 0 matters because BufNext starts at 0 in Module1, where BufNext - 1 is -1. For loading this gives the same result, since a loop from 1 to -1 and a loop from 1 to 0 both add nothing. With a full buffer, BufNext 501 gives 500 used slots, and a removal leaves BufNext at 500. The rotation ends at slot 500, the last valid index of the arrays.

For the controls I use two actions on List1 rather than another button. The window has a fixed size, and the three buttons already fill their row, so a fourth would mean redrawing the layout and the tab order. Actions with Qt::ActionsContextMenu give a right-click menu for free. Their shortcuts use Qt::WidgetShortcut, so Delete and the undo key act only while the list itself has the focus, and the two memo boxes keep whatever those keys normally do there.

Form3 is declared in a header that stays as it is, so I add no members. The slot arithmetic and the action setup become functions in an unnamed namespace, and the handlers are lambdas connected in buildControls. The only state that undo needs is the slot number, which fits in the undo action's data.

The order inside the removal handler needs care. When the current item is taken out of a single-selection QListWidget, Qt makes a neighbour current before the row has actually gone, so List1_Click runs while row numbers still count the old item. I take the item first and rotate the slots second, so the texts read in between still belong to that neighbour. Afterwards the handler calls List1_Click once more, when rows and slots agree again, so the result does not depend on the exact moment of Qt's signal.

Removing the last row moves the current row up instead of down: with A, B and C, removing C leaves row 1 current and shows B. Removing the sole entry is a case of its own. With BufNext 2, the removal sets BufNext to 1, the list is empty, and currentRow is -1. List1_Click probably leaves the boxes alone when no row is current, so the handler clears both of them itself; otherwise the comments of a record that no longer exists would stay on screen.

Enabling the actions correctly keeps the menu honest. Both start disabled. The remove action follows currentRowChanged and is enabled only for a row of 0 or more, and the handler still checks the row before it touches the arrays. The undo action is enabled by a removal and disabled again as soon as it is used, so there is exactly one level of undo. A deeper history would be possible with this rotation, but it needs a list of slots, and one level already covers the slip of a finger.

Clear Buffer must disable undo. If it did not, undoing a removal from slot 2 after BufNext was reset to 1 would ask for a rotation whose middle lies before its start, which is an invalid range. Command7_Click therefore looks up the undo action by its object name and disables it before it resets BufNext. It does this in the method itself rather than in another handler on the button, so calling the method directly is safe too.

Undo also depends on nobody else writing to slot BufNext in the meantime. The main window stays disabled while this window is open, so no new record can arrive there. Closing the window destroys or hides the undo action, and the next record sent probably overwrites the leftover slot, which is fine because the removal is final by then.

Tests should fill three slots, remove the middle one, and check all three arrays, BufNext, the list rows and both boxes, then undo and compare with the starting state. Further cases are the last row, the sole entry with empty boxes afterwards, and a full buffer going from BufNext 501 to 500 and back. One more should remove an entry, call Command7_Click, trigger undo, and find that BufNext is still 1 and the list still empty. A print preview after a removal should hold only the remaining entries.

@@ -2,8 +2,9 @@
  * Runs the buffer window over the buffer arrays in Module1, reached through the WindowHost that
  * opened it. Slots are numbered from 1, so slot n shows as list row n - 1. The list is filled once
  * at load, and picking a row shows that slot's comments and frequencies. Clear Buffer resets
- * BufNext, and Print Preview writes the buffer through BufferExport. Both Exit and the window's
- * own close enable the host window again.
+ * BufNext, and Print Preview writes the buffer through BufferExport. The list's context menu, or
+ * Delete while the list has the focus, removes the current entry, and the latest removal can be
+ * undone until Clear Buffer. Both Exit and the window's own close enable the host window again.
  */
 #include "buffer/Form3.h"
 
@@ -14,7 +15,9 @@
 #include "printing/ExportPreview.h"
 #include "main_window/Module1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -25,6 +28,51 @@
 using WindowGeometry::fromTwips;
 using WindowGeometry::placeControl;
 using WindowGeometry::placeMemo;
+
+namespace {
+
+const QString UndoRemoveName = QStringLiteral("UndoRemove");
+
+// The number of slots in use, capped at BufferSlots: BufNext 4 means slots 1 to 3, and BufNext 1,
+// or the 0 it starts with, means none.
+int usedSlots(const Module1& shared)
+{
+    return std::clamp(shared.BufNext - 1, 0, Module1::BufferSlots);
+}
+
+// Closes the gap that the removed slot would leave. Its texts end up in the last used slot, which
+// is the new BufNext, where restoreSlot finds them.
+void removeSlot(Module1& shared, int slot)
+{
+    const int used = usedSlots(shared);
+    for (Module1::BufferTexts* texts : {&shared.BufDescription, &shared.BufComments, &shared.BufFrequencies})
+        std::rotate(texts->begin() + slot, texts->begin() + slot + 1, texts->begin() + used + 1);
+    shared.BufNext = used;
+}
+
+// Undoes the removeSlot just before it, given the same slot.
+void restoreSlot(Module1& shared, int slot)
+{
+    const int next = shared.BufNext;
+    for (Module1::BufferTexts* texts : {&shared.BufDescription, &shared.BufComments, &shared.BufFrequencies})
+        std::rotate(texts->begin() + slot, texts->begin() + next, texts->begin() + next + 1);
+    shared.BufNext = next + 1;
+}
+
+// An action of the list's context menu, disabled until there is something to act on. Its key
+// works only while the list has the focus, so the memo boxes keep theirs.
+QAction* addListAction(QListWidget* list, const QString& objectName, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Only a reference to the host is kept, so the host must outlive this window.
 Form3::Form3(WindowHost& main) : QWidget(nullptr), m_main(main)
@@ -81,6 +129,39 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command7, &QPushButton::clicked, this, &Form3::Command7_Click);
+
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeAction = addListAction(List1, QStringLiteral("RemoveEntry"), QStringLiteral("Remove Entry"),
+                                          QKeySequence(Qt::Key_Delete));
+    QAction* undoAction = addListAction(List1, UndoRemoveName, QStringLiteral("Undo Remove"),
+                                        QKeySequence(QKeySequence::Undo));
+    connect(List1, &QListWidget::currentRowChanged, removeAction,
+            [removeAction](int row) { removeAction->setEnabled(row >= 0); });
+    connect(removeAction, &QAction::triggered, this, [this, undoAction] {
+        const int row = List1->currentRow();
+        if (row < 0)
+            return;
+        // Taking the item makes a neighbour current while the rows still count the old one, so
+        // the texts are shown again once the list and the slots agree.
+        delete List1->takeItem(row);
+        removeSlot(m_main.module(), row + 1);
+        undoAction->setData(row + 1);
+        undoAction->setEnabled(true);
+        if (List1->count() == 0) {
+            Text1->clear();
+            Text2->clear();
+        } else {
+            List1_Click();
+        }
+    });
+    connect(undoAction, &QAction::triggered, this, [this, undoAction] {
+        const int slot = undoAction->data().toInt();
+        undoAction->setEnabled(false);
+        Module1& shared = m_main.module();
+        restoreSlot(shared, slot);
+        List1->insertItem(slot - 1, shared.BufDescription[slot]);
+        List1->setCurrentRow(slot - 1);
+    });
 }
 
 void Form3::Form_Load()
@@ -88,9 +169,7 @@
     setWindowTitle(QStringLiteral("Orvo - Buffer Management"));
     WindowGeometry::placeOnScreen(this, 200);
     const Module1& shared = m_main.module();
-    // BufNext - 1 slots are listed, capped at BufferSlots: BufNext 4 lists slots 1 to 3, and
-    // BufNext 1 lists nothing.
-    const int entries = std::min(shared.BufNext - 1, Module1::BufferSlots);
+    const int entries = usedSlots(shared);
     for (int n = 1; n <= entries; ++n)
         List1->addItem(shared.BufDescription[n]);
 }
@@ -111,6 +190,8 @@
 {
     // The slot arrays keep their text, but the list here and BufferExport both stop before slot
     // BufNext, so none of it is shown or printed again.
+    // A removal before this cannot be undone either: its slot lies beyond the new BufNext.
+    findChild<QAction*>(UndoRemoveName)->setEnabled(false);
     m_main.module().BufNext = 1;
     List1->clear();
     Text1->clear();
